The append bench always measures its whole table, even when only one document size or format is of interest. Let the user limit a run with `--only TEXT` to the cases whose label contains that text, and report an error when no label matches.

The argument loop in `main` recognises only `--program`. Anything else becomes the work folder, with a later argument replacing an earlier one. The cases sit in a fixed array, so nothing a user passes can shorten the table. Someone tuning the 5 MB text part still waits for the 30 MB picture documents. If I pass `--only "30 MB"` now, `work` first becomes `--only` and then `30 MB`, so the bench uses a folder of that name and narrows nothing.

I want the choice to go by label, because the labels already carry both the format and the size. A plain substring search lets `Word` pick one format, `30 MB` pick that size in both formats, and `text part` pick the documents with a large text. Separate switches for format and size would need more parsing and would repeat what the labels say. Turning `cases` into a `std::vector<Case>` lets `std::erase_if` drop the unwanted rows before anything is measured, and the code that walks `cases` should need no change, since a range-based loop reads a vector as it reads an array.

With the new option, `--only "30 MB"` leaves the Word and Writer rows of that size, and `work` is untouched by the option. The default is an empty string, which `find` locates in every label, so a run without `--only` keeps the full table. The match is exact about case and spacing: `Word,  30 MB` has two spaces after the comma, so shorter texts are easier to use. As with `--program`, an `--only` that comes last with no value after it is still taken as the work folder.

A text such as `Excel` matches no label. An empty table would look like a successful run, so the bench names the text on stderr and returns 1 before it starts the program. It must also remove the work folder if it made that folder itself, because this return skips the normal clean-up. A check should pin down the full table without the option, the two rows for `30 MB`, and the exit status and removed temporary folder for `Excel`.

@@ -8,9 +8,10 @@
 // /notes), and the time until its answer is put beside the step alone (the two take turns, run
 // by run) and python-docx.
 //
-// Usage: bench_append [work folder] [--program path/to/brindlewick-pc]
+// Usage: bench_append [work folder] [--program path/to/brindlewick-pc] [--only TEXT]
 //   (default folder: a fresh one under $TMPDIR or /tmp; default program: brindlewick-pc in the
-//   build folder this bench was built in)
+//   build folder this bench was built in; --only measures just the cases whose label contains
+//   TEXT, such as "Word" or "30 MB")
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -593,12 +594,15 @@
 int main(int argc, char** argv) {
   fs::path work;
   fs::path program = default_program();
-  // --program takes the next argument. Any other argument is the work folder, and a later one
-  // replaces an earlier one.
+  const char* only = "";  // found in every label, so all cases run by default
+  // --program and --only take the next argument. Any other argument is the work folder, and a
+  // later one replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       work = arg;
     }
@@ -625,7 +629,8 @@
     bool word;
     std::size_t picture;
     std::size_t text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Word,   1 MB (picture)   ", true, 1 << 20, 20 << 10},
       {"Word,  30 MB (picture)   ", true, 30 << 20, 20 << 10},
       {"Word,   5 MB text part   ", true, 0, 5 << 20},
@@ -633,6 +638,15 @@
       {"Writer,30 MB (picture)   ", false, 30 << 20, 20 << 10},
       {"Writer, 5 MB text part   ", false, 0, 5 << 20},
   };
+  std::erase_if(cases, [&](const Case& c) {
+    return std::string_view(c.label).find(only) == std::string_view::npos;
+  });
+  // An empty table would look like a run that went well.
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its label\n", only);
+    if (own_folder) fs::remove_all(work);
+    return 1;
+  }
   // The program runs for the whole table, so the step alone and the way through the phone link
   // take turns under the same load.
   std::optional<RunningProgram> running;
